When a conversion fails, it is hard to tell why. If ffmpeg exits 0 but its output is rejected, the same text covers an unopenable file, a wrong encoding, a wrong channel count and a wrong sample rate. If ffmpeg exits non-zero, the exit status is lost. Please write the specific cause of both failures to the application log, and leave the errors given to callers as they are.

`checkedOutput` folds four checks into one condition: `WavReader::open` returning an error, `isPcm16()`, the channel count and the sample rate. Whichever check fails, the caller gets the same sentence, that ffmpeg "wrote no readable 16-bit WAV". For the last two checks that sentence is misleading, because the file was opened and is 16-bit PCM. The error from `open` is also dropped, although it carries the audio library's own explanation. In the callback, a non-zero exit passes only `errorText(outcome.errorOutput)` on, so `outcome.exitStatus` goes no further than the comparison with 0.

I could put the cause into the `conversionFailed` text, but `errorDescription()` is what the user sees, and tests probably compare some of these details. The cause is also mostly useful to whoever investigates a wrapper or a broken ffmpeg build. I therefore keep both error values as they are and write the cause to a Qt logging category, which can be filtered by name. The module already uses Qt, so only the `QLoggingCategory` include is needed.

For the exit-0 case, I split the condition into a helper that returns a description of the first fault, or an empty string when the file is as requested. The checks keep their present order and comparisons, so exactly the same files are accepted. Take a mono request at 48000.0 for which the tool leaves a stereo 16-bit file at 48000 Hz. Today the only trace is the generic sentence. With the change the caller still gets that sentence, and the log adds that the output path "has 2 channels instead of 1". If the file is missing, the log holds the `detail()` of the error from `open`, which is the library's message passed on.

For the non-zero case, the log gets the status, the output path and the raw error bytes. The raw bytes matter because `errorText` decodes them and probably falls back to a fixed text when they are not valid UTF-8, while `QDebug` prints a `QByteArray` with unprintable bytes escaped. If a child exits with status 1 and an empty error stream, the caller's detail has nothing to go on today, whereas the log will at least show status 1 and that the stream was empty. A conversion stopped while it runs also ends with a non-zero status, since the stop sends SIGTERM, so it produces this warning too. I accept that, because the line only states how the process ended. The `cancelled` and `!started` branches stay silent, as their errors already say what happened.

A test should install a message handler and use a fake tool that exits 0 after leaving a WAV with the wrong channel count, then one with the wrong rate. It should check that each warning names the actual and requested values while the returned error stays the same. Another case should use a tool that exits non-zero and look for its status in the warning. A successful conversion should log nothing from this category.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -46,16 +47,44 @@
     return text;
 }
 
+Q_LOGGING_CATEGORY(conversionLog, "corvale.conversion")
+
+// The first thing that keeps output from being the WAV the request asked for, worded for the
+// log; empty when the file is as requested.
+QString outputFault(const QString& output, const ConversionRequest& request) {
+    WavReader reader;
+    if (const auto error = reader.open(output))
+        return QStringLiteral("cannot be opened: ") + error->detail();
+    if (!reader.isPcm16())
+        return QStringLiteral("is not 16-bit PCM");
+    const int channels = request.stereo ? 2 : 1;
+    if (reader.channels() != channels)
+        return QStringLiteral("has %1 channels instead of %2").arg(reader.channels()).arg(channels);
+    const int sampleRate = static_cast<int>(std::trunc(request.sampleRate));
+    if (reader.sampleRate() != sampleRate)
+        return QStringLiteral("has %1 Hz instead of %2").arg(reader.sampleRate()).arg(sampleRate);
+    return {};
+}
+
 // A tool that says it succeeded is believed only when it left what was asked for: a wrapper
 // or a broken build can exit 0 having written text, or nothing, and that must never be read as
 // audio, let alone published as a copy of the reference.
 Result<QString> checkedOutput(const QString& output, const ConversionRequest& request) {
-    WavReader reader;
-    if (reader.open(output) || !reader.isPcm16() || reader.channels() != (request.stereo ? 2 : 1) ||
-        reader.sampleRate() != static_cast<int>(std::trunc(request.sampleRate)))
+    const QString fault = outputFault(output, request);
+    if (!fault.isEmpty()) {
+        qCWarning(conversionLog) << "ffmpeg exited with 0, but" << output << qUtf8Printable(fault);
         return CorvaleError::conversionFailed(
             QStringLiteral("ffmpeg reported success but wrote no readable 16-bit WAV"));
+    }
     return output;
+}
+
+// The error of a run that ended with a non-zero status. The log keeps the status and the
+// undecoded error output, which the error itself does not carry.
+CorvaleError failedRun(const QString& output, const ToolOutcome& outcome) {
+    qCWarning(conversionLog) << "ffmpeg ended with status" << outcome.exitStatus << "for" << output
+                             << "with error output" << outcome.errorOutput;
+    return CorvaleError::conversionFailed(errorText(outcome.errorOutput));
 }
 
 } // namespace
@@ -122,7 +151,7 @@
                 else if (outcome.exitStatus == 0)
                     done(checkedOutput(output, request));
                 else
-                    done(CorvaleError::conversionFailed(errorText(outcome.errorOutput)));
+                    done(failedRun(output, outcome));
             });
 }
 
